The configured-run tests and the counter-module tests expect only one sample order, with the first channel's level at even positions. A driver that sorted its scan by channel could pass. Cover scans that list the higher channel first, because callers rely on samples arriving in scan order.

Both end-to-end checks compare the buffer with the same pattern: `kLevel1` at even positions and `kLevel2` at odd ones. The scans behind them probably name the lower channel first, so scan order and channel order coincide. A generated program that ordered its slots by channel number, or a step that sorted the two samples of every scan to match, would give the same buffer. The levels are distinct, so the checks do catch a wrong channel, but they cannot tell which of the two orders the driver follows.

I add one run to each suite with the two entries reversed, and leave the existing runs as they are. Reversing the existing scans would only move the blind spot to the other direction. The counter module deserves its own case: its channels probably pass through different multiplexer wiring from the main unit's inputs, so a correct order on channels 2 and 1 says little about `kSecond` and `kFirst`. Both suites are instantiated over `kUnits`, so each unit kind there gets the reversed scan without further setup.

For channels 2 and 1 with a PostCount of 100, the run should transfer 100 samples, which is 50 scans of two. `buffer_[0]` must then be `kLevel2` and `buffer_[1]` must be `kLevel1`. The present loops expect `kLevel1` at index 0, and a driver that sorts by channel would put that same level there in the reversed run too. The new loop fails at sample 0 in that case. The counter module's run pins the same pattern for `kSecond` followed by `kFirst`.

The new runs call `configureEveryMillisecond` directly, because the entries have to be given in the order under test. They wait for the end of the run, then check the error code and the transferred count before they compare samples. A short run therefore fails on its count and is not mistaken for an ordering fault.

@@ -83,6 +83,18 @@
   for (std::size_t k = 0; k < 200; ++k) ASSERT_EQ(buffer_[k], k % 2 == 0 ? kLevel1 : kLevel2) << "sample " << k;
   EXPECT_EQ(buffer_[200], 0xDEAD);
   EXPECT_EQ(sim_.processorFault(), std::nullopt);
+}
+
+// The samples follow the scan's entries, not the channel numbers.
+TEST_P(ConfiguredRunTest, AScanFromTheHigherChannelKeepsItsOrder) {
+  ASSERT_EQ(configureEveryMillisecond({{2, 0, 2}, {1, 0, 2}}, 100).errorCode(), 0u) << logText();
+  ASSERT_EQ(run(Command::ADC_ARM).errorCode(), 0u) << logText();
+  ASSERT_EQ(startIntoBuffer().errorCode(), 0u);
+  Record status;
+  ASSERT_TRUE(awaitRunEnd(status)) << logText();
+  EXPECT_EQ(status.errorCode(), 0u);
+  ASSERT_EQ(status[AdcStatus::transferred], 100u) << logText();
+  for (std::size_t k = 0; k < 100; ++k) ASSERT_EQ(buffer_[k], k % 2 == 0 ? kLevel2 : kLevel1) << "sample " << k;
 }
 
 // The unit's sample clock: host time until the test holds it, then only the
@@ -184,6 +196,17 @@
   for (std::size_t k = 0; k < 100; ++k) ASSERT_EQ(buffer_[k], k % 2 == 0 ? kLevel1 : kLevel2) << "sample " << k;
 }
 
+TEST_P(CounterModuleRunTest, AScanFromTheHigherChannelKeepsItsOrder) {
+  ASSERT_EQ(configureEveryMillisecond({{kSecond, 0, 2}, {kFirst, 0, 2}}, 100).errorCode(), 0u) << logText();
+  ASSERT_EQ(run(Command::ADC_ARM).errorCode(), 0u) << logText();
+  ASSERT_EQ(startIntoBuffer().errorCode(), 0u);
+  Record status;
+  ASSERT_TRUE(awaitRunEnd(status)) << logText();
+  EXPECT_EQ(status.errorCode(), 0u);
+  ASSERT_EQ(status[AdcStatus::transferred], 100u) << logText();
+  for (std::size_t k = 0; k < 100; ++k) ASSERT_EQ(buffer_[k], k % 2 == 0 ? kLevel2 : kLevel1) << "sample " << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, CounterModuleRunTest, ::testing::ValuesIn(kUnits),
                          [](const ::testing::TestParamInfo<UnitKind>& info) { return std::string(info.param.name); });
 
